The annotation list tests mostly check menu prompts that the user accepts. Backing out is covered only in part: cancelling the precision question, the Add Progressive Tick prompt or either Reattach Reference prompt is untested, and so is cancelling the roughness dialog with a valid new Ra typed in. A regression that applied a cancelled value there would go unnoticed.

Please cover these cancellations, and a style name typed and then cancelled. In each case the list's rows and the dimension undo history must stay as they were, and no further dialog may appear.

The need here is coverage, not a fault I know of in the window. The menu entries that ask a question are exercised mainly by answering it. For "Properties..." there is already a script that answers the precision and cancels the style name, and its comment says that this applies no precision either. Cancelling the precision question itself is a different exit from the same command, and nothing pins it down. The tick prompt and the two reattach prompts have the same gap.

The roughness dialog is a slightly different case. `setRa` types a text into the `raValue` box and always clicks Ok, so the only cancel in that test with a typed value follows a refused value of "0". That cannot show whether cancelling discards a good value, because "0" would not have been stored in any case. A meaningful check has to type something the dialog would accept, such as "6.3", and then leave through reject.

All these cases make the same promise: the command opens, the user backs out, and the annotations are as before. I therefore want one fixture helper, `chooseAndCancel`, instead of repeating the comparisons in four tests. It takes the menu entry and a script, records the state, goes through the existing `choose`, and compares afterwards. The alternative is a few hand-written assertions per test, but then each test would check a different subset of the state, and the weakest of them would decide what goes unnoticed.

For the state I compare the texts of every row, collected by `allRowTexts` in list order, and the dimension service's undo depth. The rows catch a changed value, a record that appeared or vanished, and a record that moved, for both kinds of annotation. The undo depth catches an operation that wrote back identical values but still left an empty step for the user to undo. The roughness annotations have a history of their own, which this depth does not cover, so the helper's comment speaks of the dimension undo history only.

Row texts are not a complete picture of a record, so some tests need a direct check beside the helper. The properties test also compares the precision with 1 and the style name with "ISO-mm". The roughness test reads the stored Ra. The reattach test compares the id of the first reference before and after, because a new reference within the same part could leave the row looking the same. The tick test compares the number of progressive members with `before`.

Cancelling an untouched prompt is a weak test wherever the code might read the text without looking at whether the prompt was accepted. An empty text could be ignored for its own reasons, and the test would pass by luck. `typeAndCancel` therefore fills in a `QInputDialog` and then rejects it, so that a forgotten check of the result would have a real value to act on. I use it for the style name, the tick's vertex and the reattach target. For the first question of a pair a plain `cancelDialog` is enough, since what matters there is that the second question never comes up.

`ModalScript` already guards that last point. It rejects any widget that arrives when no step is left and keeps its name in `unexpected`, and `run` returns true only when every step has been used. `runMenu` probably turns a non-empty `unexpected` into a failure. A second prompt after a cancelled first one, or a failure box after a cancelled reattach, would then show up without an extra assertion. The scripts can be built in place, because `then` returns the script and the helper takes its own copy.

Two inputs show the difference. With "6.3" in the Ra box, the present `setRa` can only click Ok, so the text can be tested only as an accepted value. With the new second argument set to false, the dialog is rejected, and the test expects the stored Ra to be 3.2 still. With "V7" typed into the tick prompt, the new case cancels and expects the member count to equal `before`; the accepted prompt that follows then starts from the same group.

Order matters in two of the tests. The tick cancellation has to run after the group member is selected and before the accepted tick, so that the existing growth check still begins at `before`. The reattach cancellations run before the loop over reference numbers, with `kD1` already selected, so they do not depend on what the failing attempts leave behind. The optional argument of `setRa` defaults to Ok, which keeps its present uses as they are.

All of this stays in the test code, and none of the existing assertions needs to be relaxed. I expect the new cases to pass against the current window, because each describes the ordinary meaning of Cancel. If one fails, the window should be looked at before the expectation is.

@@ -165,6 +165,37 @@
     {
         script.first(chooseEntry(entry));
         return runMenu(script);
+    }
+
+    // The texts of every row, in list order.
+    std::vector<QStringList> allRowTexts() const
+    {
+        std::vector<QStringList> rows;
+        for (int i = 0; i < list().topLevelItemCount(); ++i)
+            rows.push_back(rowTexts(list().topLevelItem(i)->data(0, Qt::UserRole).toString()));
+        return rows;
+    }
+
+    // A step that types `text` into a prompt and then cancels it.
+    static ModalScript::Step typeAndCancel(const QString& text)
+    {
+        return [text](QWidget* w) {
+            auto* dialog = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setTextValue(text);
+            dialog->reject();
+        };
+    }
+
+    // Chooses `entry` and lets `script` cancel what it opens: every row and
+    // the dimension undo history must be as they were.
+    void chooseAndCancel(const QString& entry, ModalScript script) const
+    {
+        const std::vector<QStringList> rows = allRowTexts();
+        const std::size_t undoDepth = service().undoDepth();
+        EXPECT_TRUE(choose(entry, std::move(script))) << entry.toStdString();
+        EXPECT_EQ(allRowTexts(), rows) << entry.toStdString();
+        EXPECT_EQ(service().undoDepth(), undoDepth) << entry.toStdString();
     }
 
     std::unique_ptr<MainWindow> window;
@@ -333,6 +364,15 @@
     ASSERT_TRUE(choose("Properties..."));
     EXPECT_EQ(status(), QStringLiteral("Select one dimension to edit properties"));
 
+    // Cancelled at the precision, or with a style name already typed, the
+    // dimension stays as it is.
+    select({ kD1 });
+    chooseAndCancel("Properties...", ModalScript().then(cancelDialog()));
+    chooseAndCancel(
+        "Properties...", ModalScript().then(answerInt(3)).then(typeAndCancel(QStringLiteral("inspection"))));
+    EXPECT_EQ(record(kD1).precision, 1);
+    EXPECT_EQ(record(kD1).styleName, QStringLiteral("ISO-mm"));
+
     // Cancelling the style name applies no precision either.
     select({ kD1 });
     QString precisionLabel;
@@ -399,14 +439,21 @@
 {
     installRecords();
     select({ kR1 });
-    const auto setRa = [](const QString& text) {
-        return [text](QWidget* w) {
+    const auto setRa = [](const QString& text, bool ok = true) {
+        return [text, ok](QWidget* w) {
             auto* dialog = qobject_cast<SurfaceRoughnessDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             dialog->findChild<QComboBox*>(QStringLiteral("raValue"))->setEditText(text);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (ok)
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog->reject();
         };
     };
+    // A valid Ra typed into a dialog that is then cancelled is dropped.
+    chooseAndCancel("Properties...", ModalScript().then(setRa(QStringLiteral("6.3"), false)));
+    EXPECT_EQ(*mark(kR1)->raValue, 3.2);
+
     QString warning;
     ModalScript refused;
     refused.then(setRa(QStringLiteral("0"))).then(readMessageBox(&warning)).then(cancelDialog());
@@ -530,6 +577,9 @@
     ASSERT_GT(before, 0u) << made.toStdString();
     window->rebuildAnnotationTree();
     select({ members().front().id });
+    // A vertex typed into a prompt that is then cancelled adds no tick.
+    chooseAndCancel("Add Progressive Tick...", ModalScript().then(typeAndCancel(QStringLiteral("V7"))));
+    EXPECT_EQ(members().size(), before);
     QString label;
     ModalScript tick;
     tick.then(answerText(QStringLiteral(" V7 "), &label));
@@ -549,6 +599,13 @@
 {
     installRecords();
     select({ kD1 }); // one reference
+    // Cancelled at either prompt, the reference stays and no box comes up.
+    const QString attached = record(kD1).references.front().id;
+    chooseAndCancel("Reattach Reference...", ModalScript().then(cancelDialog()));
+    chooseAndCancel(
+        "Reattach Reference...", ModalScript().then(answerInt(1)).then(typeAndCancel(QStringLiteral("E5"))));
+    EXPECT_EQ(record(kD1).references.front().id, attached);
+
     for (const auto& [number, error] :
         { std::pair { 2, "Unknown dimension or reference index" }, { 1, "No model is loaded" } }) {
         QString range;
